Breakable props scattered into a fresh arena can land on a fighter or on one another. The two places between the fighters are drawn over the full distance from -d to d, so a prop can appear exactly where a fighter stands, or almost on top of the previous prop. In a narrow view, a far prop pulled in from the side wall can also end up on a fighter. Props should stand clear of both fighters and of the props already placed wherever there is room, because overlapping props spoil the opening of a fight. How many props appear, and which ones, must not change.

ScatterDestructibles handles its four places independently. Each place that wins its roll gets an x, that x goes through ClampToScreen, and the prop is instantiated there. ClampToScreen only knows about the side walls: it limits x to the visible width less a margin of 0.45 on each side. Nothing in that path considers where the fighters stand or where an earlier prop went.

Two kinds of collision follow. The places in the default case draw from -d to d, and the header documents the fighters as standing at exactly those two ends, so a draw close to either end puts a prop on a fighter. Both of those places also use the same range, so they can land next to each other or at nearly the same x. The far places start at least one unit outside a fighter, but the clamp can pull them back when a wall is close. The constant kClearOfFighters, 0.45, already states the wanted distance, yet the draw uses plain -d and d without it.

Narrowing the middle draw to d minus kClearOfFighters would be the smallest remedy, but it would deal with the fighters only, not with two props in the middle or with a far prop that the clamp pulls in. Drawing again until a place is free is the other obvious option. I reject it because host.random is shared: a varying number of draws would shift whatever the game rolls next for a given seed, and a crowded arena would need a retry limit. So I keep every draw as it is and correct the resulting x afterwards without randomness.

The correction needs a record of what is already standing. I start a list with the two fighters at -d and d, each with a gap of kClearOfFighters, and append each prop as it is placed, with a gap of twice kMargin. That margin is described as half the widest prop plus a little air, so two of them, 0.9, is the natural distance between the centres of two props. It has to become a constant shared by the wall code and the spacing code. The new NearestFree returns x untouched if it is free. Otherwise it tries the two edges of every occupied gap and takes the closest one that is free and within the permitted span. Since x already lies inside a non-empty span, the nearest free point must be one of those edges.

The permitted span depends on the place. A far place may use anything inside the walls, while a middle place must remain between the fighters. Without that second limit, a middle prop squeezed between a fighter and an earlier prop could hop past the fighter to the outside, which contradicts the header's description of those two places. To support this, I turn ClampToScreen into a function that returns the wall limits, so they are worked out once before the loop. With no walls, no screen width or a view too narrow for the margins, it returns an unlimited span, and clamping to that leaves x unchanged, as happens today in those cases.

Take d = 3 in a wide view, with the third place drawing 1.0 and the fourth drawing 1.2. Today the two props stand 0.2 apart. With the new code the first stays at 1.0, and the second finds 1.2 taken. Its usable edges include 0.1 and 1.9 around the first prop, and it goes to 1.9 because that is closer. If the third place draws 2.9 instead, today's prop is 0.1 from the right fighter, whereas the new code puts it at 2.55.

For the narrow case, suppose the right limit after the margin is 3.2 and the second place draws 5. Today the clamp gives 3.2, which is 0.2 from the fighter at 3. The outer edge of that fighter's gap, 3.45, is past the limit, so the prop goes to 2.55, in front of the fighter instead of on him.

There may be no free spot at all, for instance when d is so small that a second prop cannot fit between the fighters. I then keep the clamped x, which is what the present code would use, rather than drop the prop, because the header promises a prop for each successful roll. Floating point needs some care as well: an edge computed as centre plus gap can measure slightly less than the gap when checked again, so the comparison allows 0.001.

A test should place props over many seeds with d = 3 and wide walls, and check that every prop is at least 0.45 from -3 and 3 and that any two props are at least 0.9 apart, both within that small tolerance. It should also check that the generator's next value after the call matches the same sequence of draws made by hand. The gameplay manager calls ScatterDestructibles with the host, d and y, and the signature stays the same, so that call needs no change.

@@ -1,12 +1,15 @@
 /*
  * Creates arena objects from templates, with the host's shared random generator deciding what
  * appears and where. ScatterDestructibles gathers the unlocked prefabs, rolls for each of four
- * places and passes the chosen x through ClampToScreen before creating the prop. The speech bubble
- * and the gift gem are single creations that do not depend on it.
+ * places and moves each chosen x inside the walls and, where there is room, away from the fighters
+ * and the earlier props. The speech bubble and the gift gem are single creations that do not
+ * depend on it.
  */
 #include "game/props/arena_dressing.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/host.hpp"
@@ -21,20 +24,53 @@
 
 namespace {
 
+constexpr float kMargin = 0.45f;  // half the widest prop, and a little air
+constexpr float kClearOfFighters = 0.45f;
+
+// Where a prop's centre may stand; unlimited by default.
+struct PropSpan {
+    float left = std::numeric_limits<float>::lowest();
+    float right = std::numeric_limits<float>::max();
+};
+
+// A fighter or prop already in the arena: the next prop's centre stays `gap` away from x.
+struct Occupied {
+    float x;
+    float gap;
+};
+
 // A prop put beyond a side wall would be flung back through it: the far places keep inside.
-float ClampToScreen(engine::Host& host, float x) {
+PropSpan SpanInsideWalls(engine::Host& host) {
     const ScreenBoundaries* walls = ScreenBoundaries::instance;
-    if (!walls || host.screen.width <= 0) return x;
-    constexpr float kMargin = 0.45f;  // half the widest prop, and a little air
+    if (!walls || host.screen.width <= 0) return {};
     const float left = walls->ConvertToWorld(0.0f, 0.0f).x + kMargin;
     const float right =
         walls->ConvertToWorld(static_cast<float>(host.screen.width), 0.0f).x - kMargin;
     // The margins take 0.9 units together. In a narrower view left would pass right, which
-    // std::clamp does not allow, so x is returned unchanged.
-    return left < right ? std::clamp(x, left, right) : x;
+    // std::clamp does not allow, so the span is left unlimited.
+    return left < right ? PropSpan{left, right} : PropSpan{};
 }
 
-constexpr float kClearOfFighters = 0.45f;
+// The free spot of the span nearest to x, or x itself when the span is too crowded to have one.
+float NearestFree(float x, const PropSpan& span, const std::vector<Occupied>& occupied) {
+    constexpr float kRounding = 0.001f;  // the edge of a gap may measure a hair short of it
+    const auto isFree = [&](float at) {
+        return at >= span.left && at <= span.right &&
+               std::none_of(occupied.begin(), occupied.end(), [at](const Occupied& o) {
+                   return std::abs(at - o.x) < o.gap - kRounding;
+               });
+    };
+    if (isFree(x)) return x;
+    float nearest = x;
+    float shortest = std::numeric_limits<float>::max();
+    for (const Occupied& o : occupied)
+        for (const float at : {o.x - o.gap, o.x + o.gap})
+            if (std::abs(at - x) < shortest && isFree(at)) {
+                nearest = at;
+                shortest = std::abs(at - x);
+            }
+    return nearest;
+}
 
 }  // namespace
 
@@ -48,6 +84,9 @@
     if (unlocked.empty()) return;
     engine::Random& random = host.random;
     const float y = floorY + 0.1f;
+    const PropSpan walls = SpanInsideWalls(host);
+    const PropSpan between{std::max(walls.left, -d), std::min(walls.right, d)};
+    std::vector<Occupied> occupied{{-d, kClearOfFighters}, {d, kClearOfFighters}};
     for (int place = 0; place < 4; ++place) {
         // The upper bound is exclusive, so this draws 0 or 1 and the arena gets anything from no
         // props to four. The same prop may be drawn more than once.
@@ -56,7 +95,7 @@
             unlocked[static_cast<size_t>(random.Range(0, static_cast<int>(unlocked.size())))];
         float x = 0.0f;
         // With d = 3, place 0 lies between -6 and -4, place 1 between 4 and 6, and the other two
-        // between -3 and 3, all before clamping.
+        // between -3 and 3, all before clamping and making room.
         switch (place) {
             case 0:
                 x = -d - random.Range(1.0f, 3.0f);
@@ -68,7 +107,12 @@
                 x = random.Range(-d, d);
                 break;
         }
-        prop->Instantiate(host, {ClampToScreen(host, x), y}, 0.0f);
+        // Corrected without another draw, so the shared generator's sequence does not depend on
+        // how crowded the arena is. The last two places stay between the fighters.
+        x = NearestFree(std::clamp(x, walls.left, walls.right), place < 2 ? walls : between,
+                        occupied);
+        occupied.push_back({x, 2.0f * kMargin});
+        prop->Instantiate(host, {x, y}, 0.0f);
     }
 }
 
